The index cases in the wide integer tests check the printed line and the dummy, but not which index the violation handler is told. A wrongly computed index in a report would go unnoticed for every type except the 128-bit integers. Make each failed index case also check the index told, counted from the block's first element, and the element count, for both forms of `operator[]`. Also cover the values around the ends of `int` and `long long`, with several element types and starting positions. The handler matters because people debug from what it receives.

The index table in `IndexesLandWhereTheirExactValueSays` says for each case which element is reached, or -1, and which diagnostic text is printed. For a failed index the loop compares the text and checks that both accessors yield their dummy. The text is the same fixed line for every out-of-range index, so it carries no information about the value that the library computed for the report.

That value exists and is public. A `checkedptr::violation` holds `index`, which is the element asked for, counted from the block's first element, and `count`, the block's element count. For a program that installs its own handler, or that turns the detail line on, these two numbers are what a person debugs from.

The told index is checked in one place at present: the 128-bit test, through the variable `lastIndex` and the handler `recordIndex`. Both sit inside the `__SIZEOF_INT128__` section, so the tests for `size_t`, `long long`, `unsigned long long` and the rest cannot use them, and on a target without 128-bit integers nothing checks the value at all.

A concrete case is `-twoTo32 + 2` used from element 2. Under the present lines it must print the range line and yield the dummy. A library that forgot the position and told -2^32 + 2 would pass, and so would one that told 4, the narrowed result. With the expected index in the table, the case demands -2^32 + 4, so either mistake fails it.

A second case is `static_cast<std::size_t>(-1)` from element 1. The exact sum on a 64-bit target is 2^64, which `long long` cannot hold, and the 128-bit table already establishes that a sum beyond the range is told as the nearest end. The expected value is therefore `LLONG_MAX` there and 2^32 on the 32-bit target, so the row has to choose by `wideAddresses`. Today the row says only that no element is reached.

The recording handler has to keep printing, because the existing checks on the captured text must stay as they are. I let it store what it was told and then call `checkedptr::default_violation_handler`, which is what would have run anyway. That way one access can be judged on its text and on its report together. The alternative, running each case a second time under a silent handler, would double the loop for no gain.

The handler is process-wide, so I want installing and restoring tied to a scope. `Recording` does this in its constructor and destructor, in the same way as `CoutCapture` handles the stream buffer. The 128-bit test currently restores the handler by hand, with a comment explaining why that line is always reached. With a scoped object that argument is no longer needed, and both users share one mechanism.

`Recording::take()` returns the last report and clears the record, and the record also counts calls. The clearing matters because each case makes two accesses, one by reference and one by value. Without it, a const accessor that reported nothing would be judged by the report of the first access. The call count also catches a failed access that reports twice. An index that reaches its element must leave the count at 0.

In the table, the expected told index goes right after the element and defaults to 0. The short rows that reach an element do not change, since the value is not looked at for them. Rows with a setup have to give it explicitly, even the far move and back, which reaches element 4 and passes 0. A failing row that forgets the value is compared with 0, which none of the failing rows expects, so the omission shows up as a failure.

The expected count does not need a column. Each case can read it from `stateOf(p).max` after its setup: 10 for an intact block, 0 for an emptied one, and 0 for an unattached pointer, because `State` starts with that value. This matches the contract of `violation::count`. For the last two cases the contract also says that the index argument itself is told, so those rows expect 2^32 and -2^32.

Two rows depend on a move that wraps on the 32-bit target. After `p -= INT_MAX` with 4-byte elements, the position there is element 1, so the index `INT_MAX + 3LL` should be told as `INT_MAX + 4LL`. After `p += twoTo32 * 2` it is element 0, and the index is told as it stands. I also add a row in which both the position and the index are far out: it expects 2^34 where addresses are wide and 2^33 where the move wrapped. Two `unsigned` rows cover values that would narrow to `INT_MIN` and to -1.

The ends of the ranges deserve a test of their own, because the interesting values lie next to each other. From element 5, `LLONG_MAX - 6` gives `LLONG_MAX - 1`, `LLONG_MAX - 5` gives exactly `LLONG_MAX`, and one more must stay there and not overflow. The same is done at the low end from element -3. Around `INT_MAX` and `INT_MIN`, neighbouring values take different paths in the accessor, as one fits an `int` and the next does not, so the told values have to continue without a jump.

I run that test over `char`, `int`, `const int` and a struct of three `int`s. The position is a byte distance divided by the element size, so a table that only uses `int` would miss a mistake for a size that is 1 or not a power of two. The read-only pointer is included because its accessors are a separate instantiation. The expected indexes are counted in elements, so one table serves all four types.

In the 128-bit test, the recording handler now prints as well, so each case needs a `CoutCapture`. I keep it inside the loop: the cases at the end of that test run in a child process, and a capture still active there would swallow the output that the child should write to its pipe. The captured text then gives an extra check, the range line twice for a failed index and nothing for a reached one. The check on `violation_count()` stays. The new boundary test continues after violations, so it skips itself in a fail-fast build as its neighbours do.

@@ -1,7 +1,8 @@
 // Counts, indexes and moves of integral types other than int: each works on its
 // exact value, never on what narrowing it to int would give. A position is an
 // address, so a move wraps at the width of one (2^32 bytes on the 32-bit target);
-// an index does not.
+// an index does not. The violation handler is told a failed index at its exact
+// value too, counted from the block's first element, as far as long long reaches.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -29,6 +30,44 @@
 constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
 
 const std::string rangeLine = "  pointer dereference out of range\n";
+
+// What the violation handler was told since the last look.
+struct Told {
+    int calls = 0;
+    long long index = 0;  // of the last call, like the count
+    int count = 0;
+};
+
+// While alive, keeps what each violation tells the handler. The diagnostic is still printed, so
+// that one access can be checked for both. The handler is set for the whole process; the earlier
+// one is put back at the end of the scope.
+class Recording {
+public:
+    Recording() : previous_(checkedptr::set_violation_handler(record)) { last_ = Told{}; }
+    ~Recording() { checkedptr::set_violation_handler(previous_); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Forgets what it returns, so that a report of an earlier access can't pass for a new one.
+    static Told take() { return std::exchange(last_, Told{}); }
+
+private:
+    // A handler is a plain function that gets only the violation, hence the static record.
+    static void record(const checkedptr::violation& v) {
+        last_ = Told{last_.calls + 1, v.index, v.count};
+        checkedptr::default_violation_handler(v);
+    }
+
+    static inline Told last_;
+    checkedptr::violation_handler previous_;
+};
+
+// One failed access: the handler was asked once, with this index and element count.
+void expectTold(const Told& told, long long expectedIndex, int expectedCount) {
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.index, expectedIndex);
+    EXPECT_EQ(told.count, expectedCount);
+}
 
 // One index tried through both forms of operator[]: the one on a non-const ptr that returns a
 // reference and the one on a const ptr that returns a value. The std::function members hide the
@@ -41,18 +80,23 @@
     // Counted from the start of the block, not from where setup leaves the pointer: index 2 used
     // from element 1 would be element 3.
     int element;  // the element reached, or -1 for none
+    // The index the handler is told: counted from the start of the block as well, or the index
+    // itself where there are no elements to count from. Not looked at when the element is reached.
+    long long told;
     std::string diagnostic;
 };
 
 template <class I>
 IndexCase at(
-    const char* type, I i, int element, std::function<void(ptr<int>&)> setup = [](ptr<int>&) {},
-    const char* how = "", std::string diagnostic = rangeLine) {
+    const char* type, I i, int element, long long told = 0,
+    std::function<void(ptr<int>&)> setup = [](ptr<int>&) {}, const char* how = "",
+    std::string diagnostic = rangeLine) {
     return {std::string(type) + " " + std::to_string(i) + how,
             std::move(setup),
             [i](ptr<int>& p) -> int& { return p[i]; },
             [i](const ptr<int>& p) { return p[i]; },
             element,
+            told,
             element < 0 ? std::move(diagnostic) : ""};
 }
 
@@ -64,31 +108,41 @@
     const IndexCase cases[] = {
         at("size_t", std::size_t{3}, 3),
         at("unsigned char", static_cast<unsigned char>(9), 9),
-        at("short", static_cast<short>(-1), -1),
-        at("long long", twoTo32 + 1, -1),  // narrowed: element 1
-        at("uint64_t", std::uint64_t{1} << 32 | 1, -1),
-        at("size_t", static_cast<std::size_t>(-1), -1, from(1), " from element 1"),  // wrapped: element 0
-        at("long long", -twoTo32 + 2, -1, from(2), " from element 2"),               // narrowed: element 4
-        at("long long", LLONG_MIN, -1),
-        at("long long", LLONG_MAX, -1, from(5), " from element 5"),
-        at("unsigned long long", ULLONG_MAX, -1, from(9), " from element 9"),
+        at("short", static_cast<short>(-1), -1, -1),
+        at("unsigned", INT_MAX + 1u, -1, INT_MAX + 1LL),                     // narrowed: INT_MIN
+        at("unsigned", UINT_MAX, -1, twoTo32, from(1), " from element 1"),  // narrowed: element 0
+        at("long long", twoTo32 + 1, -1, twoTo32 + 1),                       // narrowed: element 1
+        at("uint64_t", std::uint64_t{1} << 32 | 1, -1, twoTo32 + 1),
+        // Wrapped: element 0. The exact sum is 2^64 on a 64-bit target, which is told as LLONG_MAX.
+        at(
+            "size_t", static_cast<std::size_t>(-1), -1, wideAddresses ? LLONG_MAX : twoTo32, from(1),
+            " from element 1"),
+        at("long long", -twoTo32 + 2, -1, -twoTo32 + 4, from(2), " from element 2"),  // narrowed: element 4
+        at("long long", LLONG_MIN, -1, LLONG_MIN),
+        at("long long", LLONG_MAX, -1, LLONG_MAX, from(5), " from element 5"),
+        at("unsigned long long", ULLONG_MAX, -1, LLONG_MAX, from(9), " from element 9"),
         // Back from a far position: exact on a 64-bit target, where the move
         // did not wrap; on the 32-bit one the move of 2^33 elements wrapped onto
         // element 0 and the index leaves the block.
         at(
-            "long long", -(twoTo32 * 2) + 2, wideAddresses ? 2 : -1, [](ptr<int>& p) { p += twoTo32 * 2; },
-            " after += 2^33"),
-        at(
-            "long long", INT_MAX + 3LL, wideAddresses ? 3 : -1, [](ptr<int>& p) { p -= INT_MAX; },
-            " after -= INT_MAX"),
-        at(
-            "uint64_t", std::uint64_t{4}, 4, [](ptr<int>& p) { (p += twoTo32 << 8) -= twoTo32 << 8; },
+            "long long", -(twoTo32 * 2) + 2, wideAddresses ? 2 : -1, -(twoTo32 * 2) + 2,
+            [](ptr<int>& p) { p += twoTo32 * 2; }, " after += 2^33"),
+        // Further out from there: what is told counts the far position in, unless the move wrapped.
+        at(
+            "long long", twoTo32 * 2, -1, wideAddresses ? twoTo32 * 4 : twoTo32 * 2,
+            [](ptr<int>& p) { p += twoTo32 * 2; }, " after += 2^33"),
+        // On the 32-bit target this move wraps onto element 1.
+        at(
+            "long long", INT_MAX + 3LL, wideAddresses ? 3 : -1, INT_MAX + 4LL,
+            [](ptr<int>& p) { p -= INT_MAX; }, " after -= INT_MAX"),
+        at(
+            "uint64_t", std::uint64_t{4}, 4, 0, [](ptr<int>& p) { (p += twoTo32 << 8) -= twoTo32 << 8; },
             " after a far move and back"),
         at(
-            "long long", twoTo32, -1, [](ptr<int>& p) { p.reSize(0); }, " on an emptied block",
+            "long long", twoTo32, -1, twoTo32, [](ptr<int>& p) { p.reSize(0); }, " on an emptied block",
             "  dereferencing unallocated memory\n"),
         at(
-            "long long", -twoTo32, -1, [](ptr<int>& p) { p = nullptr; }, " unattached",
+            "long long", -twoTo32, -1, -twoTo32, [](ptr<int>& p) { p = nullptr; }, " unattached",
             "  dereferencing null pointer\n"),
     };
     for (const IndexCase& c : cases) {
@@ -101,10 +155,15 @@
         // it. Afterwards it serves only for comparing addresses.
         int* const first = &p[0];
         c.setup(p);
+        // The element count a violation has to tell: 0 for an emptied block and without a block.
+        const int count = stateOf(p).max;
+        const Recording recording;
         CoutCapture cap;
         int& r = c.byReference(p);
+        const Told toldByReference = Recording::take();
         EXPECT_EQ(cap.take(), c.diagnostic);
         const int value = c.byValue(p);
+        const Told toldByValue = Recording::take();
         // The const access has to print the same text again by itself; the take() above has
         // already removed what the first access printed.
         EXPECT_EQ(cap.take(), c.diagnostic);
@@ -112,6 +171,8 @@
             EXPECT_EQ(&r, first + c.element);
             EXPECT_EQ(value, 100 + c.element);
         } else {
+            expectTold(toldByReference, c.told, count);
+            expectTold(toldByValue, c.told, count);
             // An index that reaches nothing yields a reference to one shared dummy, the same
             // object an unattached ptr<int> gives, so comparing addresses identifies it.
             EXPECT_EQ(&r, &ptr<int>(0)[0]) << "the dummy";
@@ -120,7 +181,67 @@
             // diagnostic of its own, which is dropped here.
             cap.take();
         }
-    }
+        if (c.element >= 0) {
+            EXPECT_EQ(toldByReference.calls, 0);
+            EXPECT_EQ(toldByValue.calls, 0);
+        }
+    }
+}
+
+// An element whose size is not a power of two.
+struct Triple {
+    int a, b, c;
+};
+
+// Fails each index on a block of ten elements, through both forms of operator[], and checks what
+// the handler is told. Indexes count elements, so the table holds for every element type.
+template <class T>
+void expectToldFromTheFirstElement(const char* type) {
+    SCOPED_TRACE(type);
+    struct Case {
+        int from;  // the position the index is applied from; it may lie before the block
+        long long i;
+        long long told;
+    };
+    const Case cases[] = {
+        {9, 1, 10},
+        // The last value that fits an int and the first that does not, at either end.
+        {9, INT_MAX, INT_MAX + 9LL},
+        {9, INT_MAX + 1LL, INT_MAX + 10LL},
+        {-3, INT_MIN, INT_MIN - 3LL},
+        {-3, INT_MIN - 1LL, INT_MIN - 4LL},
+        // Up to the ends of long long the sum is exact; beyond them it stays at the end.
+        {5, LLONG_MAX - 6, LLONG_MAX - 1},
+        {5, LLONG_MAX - 5, LLONG_MAX},
+        {5, LLONG_MAX - 4, LLONG_MAX},
+        {-3, LLONG_MIN + 4, LLONG_MIN + 1},
+        {-3, LLONG_MIN + 3, LLONG_MIN},
+        {-3, LLONG_MIN + 2, LLONG_MIN},
+        // A position on the other side of zero brings the sum back into the range.
+        {-3, LLONG_MAX, LLONG_MAX - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.i) + " from element " + std::to_string(c.from));
+        ptr<T> p(10);
+        p += c.from;
+        const ptr<T>& q = p;
+        const Recording recording;
+        CoutCapture cap;
+        static_cast<void>(p[c.i]);
+        EXPECT_EQ(cap.take(), rangeLine);
+        expectTold(Recording::take(), c.told, 10);
+        static_cast<void>(q[c.i]);
+        EXPECT_EQ(cap.take(), rangeLine);
+        expectTold(Recording::take(), c.told, 10);
+    }
+}
+
+TEST(Wide, FailedIndexesAreToldFromTheFirstElement) {
+    if (checkedptr::fail_fast) GTEST_SKIP() << "goes on after a violation, which ends a fail-fast build";
+    expectToldFromTheFirstElement<char>("char");
+    expectToldFromTheFirstElement<int>("int");
+    expectToldFromTheFirstElement<const int>("const int");
+    expectToldFromTheFirstElement<Triple>("Triple");
 }
 
 TEST(Wide, MovesAreExactUpToTheWidthOfAnAddress) {
@@ -284,12 +405,6 @@
 __extension__ using int128 = __int128;
 __extension__ using uint128 = unsigned __int128;
 
-// The handler is a plain function that gets only the violation, so it hands the index to the test
-// through this variable. The test sets it to 0 before each access, so that a value left from an
-// earlier one can't pass for a new report.
-long long lastIndex = 0;
-void recordIndex(const checkedptr::violation& v) { lastIndex = v.index; }
-
 // 128-bit integers, which convert to int without a warning, work on their exact
 // value like the other wide types.
 TEST(Wide, Int128IndexesMovesAndCounts) {
@@ -318,7 +433,6 @@
         {"2^40 + 1", (int128{1} << 40) + 1, false, -1, (1LL << 40) + 2},  // narrowed: 1
         {"the most negative", mostNegative, false, -1, LLONG_MIN},
     };
-    const checkedptr::violation_handler previous = checkedptr::set_violation_handler(recordIndex);
     for (const Index& c : indexes) {
         SCOPED_TRACE(c.what);
         ptr<int> p(10);
@@ -329,31 +443,30 @@
         ++p;
         const ptr<int>& q = p;
         const std::uint64_t before = checkedptr::violation_count();
-        lastIndex = 0;
+        const Recording recording;
+        // Ends with the case: the child processes further down need the real standard output.
+        CoutCapture cap;
         int& r = c.isUnsigned ? p[static_cast<uint128>(c.i)] : p[c.i];
-        const long long toldByReference = lastIndex;
-        lastIndex = 0;
+        const Told toldByReference = Recording::take();
         const int value = c.isUnsigned ? q[static_cast<uint128>(c.i)] : q[c.i];
+        const Told toldByValue = Recording::take();
+        const std::string printed = cap.take();
         if (c.element >= 0) {
+            EXPECT_EQ(printed, "");
             EXPECT_EQ(checkedptr::violation_count(), before);
             EXPECT_EQ(&r, first + c.element);
             EXPECT_EQ(value, 100 + c.element);
         } else {
-            // One violation for each of the two accesses. This and the told indexes must be
-            // checked before the dummy is fetched below, since that access is a violation as well
-            // and overwrites lastIndex.
+            // One violation for each of the two accesses. The count must be checked before the
+            // dummy is fetched below, since that access is a violation as well.
             EXPECT_EQ(checkedptr::violation_count(), before + 2);
-            EXPECT_EQ(toldByReference, c.told);
-            EXPECT_EQ(lastIndex, c.told);
+            EXPECT_EQ(printed, rangeLine + rangeLine);
+            expectTold(toldByReference, c.told, 10);
+            expectTold(toldByValue, c.told, 10);
             EXPECT_EQ(&r, &ptr<int>(0)[0]) << "the dummy";
             EXPECT_EQ(value, 0) << "the by-value dummy";
         }
     }
-    // The handler is set for the whole process, so the earlier one is put back for the tests that
-    // follow. The EXPECT checks in the loop don't return early, so this line is reached even when
-    // one fails.
-    checkedptr::set_violation_handler(previous);
-
     ptr<int> p(10);
     p += (int128{1} << 32) + 1;  // narrowed: 1
     EXPECT_EQ(stateOf(p).index, twoTo32 + 1);
